The compose-command tests say little about what a mail server actually receives. Every test message that is transmitted is first readdressed to one recipient, and only its threading headers are inspected. The original they answer always has both In-Reply-To and References. The wire checks should also cover the recipients, sender, subject and body each record command fills in, attachments of a forward and of the host's mail, and threads where the original starts the thread, names only its parent, stands deeper, or is itself an answer. The mailbox-service test should exercise all four record commands. Otherwise a fault between window and server passes unnoticed.

The helper `sentThroughServer` is the one place where these tests see real SMTP traffic, and it rewrites the message before sending it. It puts eve@example.org into `TOMLE`, clears `CCMLE` and only then calls `SendMail`, because its script accepts a single RCPT TO. As a result, the recipients that a command filled in are never the ones that reach the server. The window tests pin those recipients, but only as text in two edit fields.

Reply to all shows this best. The window test expects bob@example.org and cy@example.org in To, and dee@example.org in Cc. Sent through the present helper, the same window goes out with eve@example.org alone, so one RCPT TO is enough and three lost recipients would go unnoticed. With the new helper the window is sent as it stands and the script expects three RCPT TO commands. If the client names fewer or more, the command after them no longer fits the script and `failures()` reports it.

I therefore take the readdressing out of the helper and give it a recipient count that defaults to one. The readdressing becomes `toEveOnly`, which returns the window so that it can wrap a command call directly. The alternative is a flag on `sentThroughServer` that turns the rewriting off. That would keep two behaviours in one function, and a reader would have to know the flag to understand which addresses are sent. With two functions, each test shows at the call whether it changes the addresses.

The script matches only the prefix RCPT TO: and not the address behind it. Matching addresses would also fix the order in which the session names To and Cc, and that order is not what these tests are about. The count pins the envelope, and the parsed To and Cc headers pin the addresses.

For the content of the transmitted message I compare the server's copy with what the window showed just before sending. The test keeps the To and Cc text, the subject and the sender, sends the message, and parses the received bytes with `CEmail`. `DestList` and `CCList` return single addresses, so I join them with a comma and a blank, which is the form the window uses for several addresses. The literal values per command are already pinned by the window test, so repeating them here would only create a second table to maintain.

The forward is the one command whose To field opens empty, and a blank To field is refused by the compose window. The test therefore fills in eve@example.org when the field is empty and leaves it alone otherwise. The body check follows the rule that the window test states: reply, reply to all and forward quote the first line with "> ", and new-from does not. I also check that hidden@example.org, the original's Bcc address, appears nowhere in the transmitted bytes.

The threading test has a different gap. Its stored original has In-Reply-To and References that both name root@example.org. The expected result is References with root@example.org followed by old-1@example.org. An implementation that read the root from the wrong one of the two headers would produce the same line, so this input cannot tell the two sources apart.

Three originals separate them. Without thread headers, the answer's References hold old-1@example.org alone. With only In-Reply-To naming root@example.org, they hold root@example.org and then old-1@example.org, which is what `CMessage::ReplyReferences` documents for a message without References. With In-Reply-To naming mid@example.org and References naming root and mid, they hold root, mid and old-1 in that order. Under the present lines neither the first nor the second of these inputs is ever answered over the wire.

I run all four commands against each of these originals. Reply and reply to all must name old-1@example.org in In-Reply-To, forward must continue References without In-Reply-To, and new-from must have neither. The new-from part of the existing test looks at the window only, so I let it send its window as well and check the received message. Its two window checks stay. These new checks compare parsed ids, so they do not depend on where a long References line is folded. The exact byte checks for the existing original remain in force.

One more thread case is worth having, because it feeds the program's own output back in. The test replies to a plain original, stores the bytes that the server received, and replies to that stored message. The second reply must list old-1@example.org and then the first reply's Message-ID in References, and it must name only the first reply in In-Reply-To. The first reply's id is generated, so the test reads it from the received message and first asserts that it is not empty.

Attachments need the same treatment. The existing forward test stops at the stored record and compares files on disk. A new test sends a forward of a.txt and b.txt, then the host's mail with report.pdf and sheet.csv, and compares names and contents as received. The small helper `attachmentContents` saves each received attachment into a folder of the test and reads it back, because a freshly parsed message may hold its attachments only in memory. I pass no calling window for the host's mail, since closing that window is a separate behaviour.

The mailbox-service test currently opens a reply while the message is there and tries only a forward once it is gone. A command that bypassed the service would be missed if it were one of the other two. I go through all four commands in both states, and I also ask each one for the number after the only stored message, which must open nothing. For the subject I check only that it ends in "Memo", because the prefixes are pinned by the window test. The reply's full subject and recipient checks stay as they are.

All of this needs the same member-function pointer type and the same list of commands. The type is declared separately inside two tests today. I move it to the top of the namespace and put a `recordCommands` table beside it, with each command's name for failure messages and two flags for its threading behaviour. The wire test keeps a table of its own, because its recipient count and quoting apply to one particular original.

The comment at the top of the file says that the threading headers are checked as transmitted, which becomes too narrow, so I widen it. The remaining cost is run time, since every command and original pair is a full SMTP exchange. The exchanges are with a local scripted server and the messages are tiny, so I accept that cost. What I rely on without having run it is that the parser returns attachment bytes unchanged after transport, which any correct MIME round trip must do.

@@ -4,8 +4,8 @@
  * identity, quoting, HTML bodies, threading headers and attachment copies. Each raw message is
  * stored in mailbox BOX01 through the fixture, and m_selected holds the record number a command
  * acts on. Windows are closed with EndWindow or by sending them. sentThroughServer runs a full
- * SMTP exchange against a scripted local server, so the threading headers are checked exactly as
- * transmitted.
+ * SMTP exchange against a scripted local server, so the recipients, the subject, the body, the
+ * threading headers and the attachments are also checked as the server received them.
  */
 #include "FakeMailServer.h"
 #include "MessageWindowsFixture.h"
@@ -26,6 +26,25 @@
 
 namespace {
 
+// A command that builds its compose window from the stored record with the given number.
+using Command = EmailComposeDialog* (NewMailCommands::*)(qint64);
+
+struct RecordCommand
+{
+    const char* name; // shown in failure messages
+    Command command;
+    bool answers;         // In-Reply-To names the original
+    bool continuesThread; // References lead to the original
+};
+
+// The four commands of that kind.
+const RecordCommand recordCommands[] = {
+    {"reply", &NewMailCommands::MailReply, true, true},
+    {"reply to all", &NewMailCommands::MailReplyAll, true, true},
+    {"forward", &NewMailCommands::MailForward, false, true},
+    {"new from", &NewMailCommands::MailNewFrom, false, false},
+};
+
 class NewMailCommandsTest : public MessageWindowsFixture
 {
 protected:
@@ -63,17 +82,47 @@
                "--alt\r\nContent-Type: text/html\r\n\r\n<p>HTML part.</p>\r\n--alt--\r\n";
     }
 
-    // Sends the compose window's message through a fake SMTP server and returns what the
-    // server received after DATA.
-    QByteArray sentThroughServer(EmailComposeDialog* window)
+    // The plain message "Budget" with threadHeaders after its Message-ID. They are whole header
+    // lines, each with its CRLF. Without any, the message starts a thread.
+    static QByteArray threadedMessage(const QByteArray& threadHeaders)
+    {
+        const QByteArray messageId = "Message-ID: <old-1@example.org>\r\n";
+        return plainMessage("Budget").replace(messageId, QByteArray(messageId + threadHeaders));
+    }
+
+    // Addresses the window to a single recipient, whatever the command filled in, and returns it.
+    static EmailComposeDialog* toEveOnly(EmailComposeDialog* window)
+    {
+        window->TOMLE->setPlainText(QStringLiteral("eve@example.org"));
+        window->CCMLE->clear();
+        return window;
+    }
+
+    // The contents of the message's attachments, in order. Each attachment is saved into the named
+    // folder first, because a message that was only parsed may hold them in memory.
+    QList<QByteArray> attachmentContents(const CEmail& email, const QString& folderName) const
+    {
+        const QString folder = makeFolder(folderName);
+        QList<QByteArray> contents;
+        for (int n = 1; n <= email.AttachmentCount(); ++n)
+            contents.append(readFile(email.SaveAs(folder, QString(), n)));
+        return contents;
+    }
+
+    // Sends the compose window's message, addressed as it is, through a fake SMTP server and
+    // returns what the server received after DATA. recipients is the number of addresses the
+    // window holds: each of them gets a RCPT TO of its own.
+    QByteArray sentThroughServer(EmailComposeDialog* window, int recipients = 1)
     {
         EXPECT_TRUE(RegSetup().SetInt(QStringLiteral("Email_SmtpSecurity"), 0));
         FakeMailServer server;
-        // The server script runs strictly in order: greeting, EHLO reply, exactly one MAIL FROM
-        // and one RCPT TO, DATA and its payload, then QUIT. Any command that does not match is
-        // recorded in failures().
+        // The server script runs strictly in order: greeting, EHLO reply, exactly one MAIL FROM,
+        // one RCPT TO for each recipient, DATA and its payload, then QUIT. Any command that does
+        // not match is recorded in failures().
         server.send("220 fake ESMTP").expectPrefix("EHLO ").send("250-fake\r\n250 8BITMIME");
-        server.expectPrefix("MAIL FROM:").send("250 OK").expectPrefix("RCPT TO:").send("250 OK");
+        server.expectPrefix("MAIL FROM:").send("250 OK");
+        for (int n = 0; n < recipients; ++n)
+            server.expectPrefix("RCPT TO:").send("250 OK");
         server.expect("DATA").send("354 go ahead").expectData().send("250 queued").expect("QUIT").send("221 bye");
         server.start();
         // The fake main window calls this hook to send a record. The hook rebuilds the stored
@@ -87,10 +136,6 @@
             smtp.SetSMTPPORT(server.port());
             return smtp.SendMail();
         };
-        // The message gets exactly one recipient, by replacing To and clearing Cc, because the
-        // script accepts a single RCPT TO.
-        window->TOMLE->setPlainText(QStringLiteral("eve@example.org"));
-        window->CCMLE->clear();
         window->SendMail();
         // Runs the deletion the window requested when it was sent, before the server is finished.
         flushDeletes();
@@ -108,7 +153,6 @@
 TEST_F(NewMailCommandsTest, TitlesSubjectsAndRecipientsByMode)
 {
     m_selected = storeRaw(plainMessage("Budget"));
-    using Command = EmailComposeDialog* (NewMailCommands::*)(qint64);
     // One row per command: the expected title, subject, To and Cc, and whether the first body line
     // is quoted with "> ".
     struct Case
@@ -158,6 +202,48 @@
     }
 }
 
+TEST_F(NewMailCommandsTest, TheServerReceivesWhatTheWindowShowed)
+{
+    m_selected = storeRaw(plainMessage("Budget"));
+    // One row per command: how many addresses its message goes to, and whether the first body line
+    // is quoted with "> ". The forward goes to the one address that the test fills in.
+    struct Case
+    {
+        const char* name;
+        Command command;
+        int recipients;
+        bool quoted;
+    };
+    const Case cases[] = {{"reply", &NewMailCommands::MailReply, 1, true},
+                          {"reply to all", &NewMailCommands::MailReplyAll, 3, true},
+                          {"forward", &NewMailCommands::MailForward, 1, true},
+                          {"new from", &NewMailCommands::MailNewFrom, 3, false}};
+    for (const Case& c : cases) {
+        QPointer<EmailComposeDialog> window = (m_commands.get()->*c.command)(m_selected);
+        ASSERT_TRUE(window) << c.name;
+        if (window->TOMLE->toPlainText().isEmpty())
+            toEveOnly(window);
+        // The window is gone once its message is sent, so what it showed is kept here.
+        const QString to = window->TOMLE->toPlainText();
+        const QString cc = window->CCMLE->toPlainText();
+        const QString subject = window->SUBJECTSLE->text();
+        const QString from = window->OEMAIL.From();
+
+        const QByteArray sent = sentThroughServer(window, c.recipients);
+        const CEmail received(sent, MailStorage);
+        EXPECT_EQ(received.DestList().join(QStringLiteral(", ")), to) << c.name;
+        EXPECT_EQ(received.CCList().join(QStringLiteral(", ")), cc) << c.name;
+        EXPECT_EQ(received.Subject(), subject) << c.name;
+        EXPECT_EQ(received.From(), from) << c.name;
+        // The original's Bcc address reaches nobody through an answer.
+        EXPECT_FALSE(sent.contains("hidden@example.org")) << c.name;
+        EXPECT_EQ(received.Body().contains(QStringLiteral("> First line.")), c.quoted)
+            << c.name << "\n"
+            << received.Body().toStdString();
+        EXPECT_TRUE(received.Body().contains(QStringLiteral("Second line."))) << c.name;
+    }
+}
+
 TEST_F(NewMailCommandsTest, PrefixesAreAddedEveryTimeAndAnEmptySubjectGetsThemToo)
 {
     m_selected = storeRaw(plainMessage("Re: Budget"));
@@ -217,11 +303,8 @@
 {
     // The original already belongs to a thread, and its References and In-Reply-To both name the
     // root message.
-    m_selected = storeRaw(plainMessage("Budget").replace("Message-ID: <old-1@example.org>\r\n",
-                                                         "Message-ID: <old-1@example.org>\r\n"
-                                                         "In-Reply-To: <root@example.org>\r\n"
-                                                         "References: <root@example.org>\r\n"));
-    using Command = EmailComposeDialog* (NewMailCommands::*)(qint64);
+    m_selected = storeRaw(threadedMessage("In-Reply-To: <root@example.org>\r\n"
+                                          "References: <root@example.org>\r\n"));
     struct Case
     {
         const char* name;
@@ -233,7 +316,7 @@
                           {"reply to all", &NewMailCommands::MailReplyAll, true},
                           {"forward", &NewMailCommands::MailForward, false}};
     for (const Case& c : cases) {
-        const QByteArray sent = sentThroughServer((m_commands.get()->*c.command)(m_selected));
+        const QByteArray sent = sentThroughServer(toEveOnly((m_commands.get()->*c.command)(m_selected)));
         // Keeps the header block up to and including the CRLF that ends the last header line. This
         // lets each checked header be matched with a CRLF on both sides.
         const QByteArray header = sent.left(sent.indexOf("\r\n\r\n") + 2);
@@ -248,11 +331,66 @@
         EXPECT_FALSE(header.toLower().contains("message-id: <old-1@example.org>")) << c.name;
     }
 
-    // New-from is checked on the window, not on the wire: it carries no thread headers at all.
+    // New-from carries no thread headers at all, neither in its window nor on the wire.
     QPointer<EmailComposeDialog> newFrom = m_commands->MailNewFrom(m_selected);
     EXPECT_TRUE(newFrom->OEMAIL.References().isEmpty()) << "a new message from a stored one starts a thread of its own";
     EXPECT_TRUE(newFrom->OEMAIL.InReplyTo().isEmpty());
-    newFrom->EndWindow();
+    const CEmail received(sentThroughServer(toEveOnly(newFrom)), MailStorage);
+    EXPECT_TRUE(received.References().isEmpty());
+    EXPECT_TRUE(received.InReplyTo().isEmpty());
+}
+
+TEST_F(NewMailCommandsTest, TheThreadContinuesFromWhereverTheOriginalStandsInIt)
+{
+    const QString root = QStringLiteral("root@example.org");
+    const QString middle = QStringLiteral("mid@example.org");
+    const QString original = QStringLiteral("old-1@example.org");
+    // One row per original: its thread headers, and the References that continue its thread.
+    struct Case
+    {
+        const char* name;
+        QByteArray threadHeaders;
+        QStringList references;
+    };
+    // An original without References still names its parent in In-Reply-To, and the thread then
+    // continues from there.
+    const Case cases[] = {
+        {"the original starts the thread", QByteArray(), QStringList{original}},
+        {"the original names its parent only", QByteArray("In-Reply-To: <root@example.org>\r\n"),
+         QStringList{root, original}},
+        {"the original stands deeper in the thread",
+         QByteArray("In-Reply-To: <mid@example.org>\r\n"
+                    "References: <root@example.org> <mid@example.org>\r\n"),
+         QStringList{root, middle, original}},
+    };
+    for (const Case& c : cases) {
+        m_selected = storeRaw(threadedMessage(c.threadHeaders));
+        for (const RecordCommand& r : recordCommands) {
+            QPointer<EmailComposeDialog> window = (m_commands.get()->*r.command)(m_selected);
+            ASSERT_TRUE(window) << c.name << ", " << r.name;
+            // The ids are compared as parsed, so a folded References line makes no difference.
+            const CEmail received(sentThroughServer(toEveOnly(window)), MailStorage);
+            const QStringList references = r.continuesThread ? c.references : QStringList();
+            const QStringList inReplyTo = r.answers ? QStringList{original} : QStringList();
+            EXPECT_EQ(received.References(), references) << c.name << ", " << r.name;
+            EXPECT_EQ(received.InReplyTo(), inReplyTo) << c.name << ", " << r.name;
+        }
+    }
+}
+
+TEST_F(NewMailCommandsTest, AnAnswerToAnAnswerNamesBothMessagesBeforeIt)
+{
+    m_selected = storeRaw(plainMessage("Budget"));
+    const QByteArray firstSent = sentThroughServer(toEveOnly(m_commands->MailReply(m_selected)));
+    const CEmail first(firstSent, MailStorage);
+    ASSERT_FALSE(first.MessageID().isEmpty());
+
+    // The first answer is filed as the server received it, and it is answered in its turn.
+    m_selected = storeRaw(firstSent);
+    const CEmail second(sentThroughServer(toEveOnly(m_commands->MailReply(m_selected))), MailStorage);
+    EXPECT_EQ(second.References(), (QStringList{QStringLiteral("old-1@example.org"), first.MessageID()}));
+    EXPECT_EQ(second.InReplyTo(), QStringList{first.MessageID()});
+    EXPECT_NE(second.MessageID(), first.MessageID());
 }
 
 TEST_F(NewMailCommandsTest, WithoutASelectedRowNothingOpens)
@@ -284,11 +422,21 @@
     EXPECT_EQ(window->SUBJECTSLE->text(), QStringLiteral("Re: Memo"));
     EXPECT_EQ(window->TOMLE->toPlainText(), QStringLiteral("Ann Smith <ann@example.org>"));
     window->EndWindow();
+    // All four commands find the message in the same service, and none of them opens a window for
+    // a number that the service does not know.
+    for (const RecordCommand& r : recordCommands) {
+        window = (m_commands.get()->*r.command)(message.RecNo());
+        ASSERT_TRUE(window) << r.name;
+        EXPECT_TRUE(window->SUBJECTSLE->text().endsWith(QStringLiteral("Memo"))) << r.name;
+        window->EndWindow();
+        EXPECT_EQ((m_commands.get()->*r.command)(message.RecNo() + 1), nullptr) << r.name;
+    }
     // Moving the message to Deleted and then deleting it for good removes it from the mailbox, so
     // the same record number no longer opens a window.
     ASSERT_EQ(mailbox.MoveTo(message, MailboxCode::Inbox, MailboxCode::Deleted), MailboxResult::Done);
     ASSERT_EQ(mailbox.DeleteForGood(message, MailboxCode::Deleted), MailboxResult::Done);
-    EXPECT_EQ(m_commands->MailForward(message.RecNo()), nullptr);
+    for (const RecordCommand& r : recordCommands)
+        EXPECT_EQ((m_commands.get()->*r.command)(message.RecNo()), nullptr) << r.name;
     EXPECT_EQ(EmailStore().LastRec(), 0) << "the table was not touched";
 }
 
@@ -321,6 +469,33 @@
     }
 }
 
+TEST_F(NewMailCommandsTest, AttachmentsReachTheServerWithTheirNamesAndContents)
+{
+    // A forward sends the files of the stored original.
+    m_selected = storeIn(
+        messageWith({{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("b.txt"), "beta"}}), QStringLiteral("BOX01"));
+    const CEmail forward(sentThroughServer(toEveOnly(m_commands->MailForward(m_selected))), MailStorage);
+    EXPECT_EQ(attachmentNames(forward), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(attachmentContents(forward, QStringLiteral("forwarded")),
+              (QList<QByteArray>{QByteArray("alpha"), QByteArray("beta")}));
+
+    // The host's mail sends the files from where the host keeps them. No window of the host is
+    // given, so there is none to close after the send.
+    const QString report = tempPath(QStringLiteral("report.pdf"));
+    const QString sheet = tempPath(QStringLiteral("sheet.csv"));
+    writeTextFile(report, "%PDF");
+    writeTextFile(sheet, "1,2");
+    QPointer<EmailComposeDialog> window = m_commands->NewOrvexMail({report, sheet}, nullptr);
+    ASSERT_TRUE(window);
+    window->SUBJECTSLE->setText(QStringLiteral("Files"));
+    window->BODY->setPlainText(QStringLiteral("Both files are attached."));
+    const CEmail hosted(sentThroughServer(toEveOnly(window)), MailStorage);
+    EXPECT_EQ(hosted.Subject(), QStringLiteral("Files"));
+    EXPECT_EQ(attachmentNames(hosted), (QStringList{QStringLiteral("report.pdf"), QStringLiteral("sheet.csv")}));
+    EXPECT_EQ(attachmentContents(hosted, QStringLiteral("hosted")),
+              (QList<QByteArray>{QByteArray("%PDF"), QByteArray("1,2")}));
+}
+
 TEST_F(NewMailCommandsTest, NewMailAndTheHostsMailWithTwoFiles)
 {
     // NewMail opens an empty window that sends from the user's address and has no attachments.
